A font can carry an escapement, and text drawn in such a font runs at an angle. TextOut is documented to leave the pen position at the end of the text, but today it always moves the pen to the right by the text's width, as if the text were level. After vertical or slanted text, the pen is therefore nowhere near the last character, and a caller cannot continue with more text or a line from PenPos. Please make the pen position follow the direction of the text. Level text must leave the pen exactly where it does now.

TextOut draws through ExtTextOutA and then calls MoveTo with x + TextWidth(text) and an unchanged y. That is the end of the text only when the text is level. The font layer supports lfEscapement, a direction in tenths of a degree counter-clockwise, and glyphs turn with the text. A TFont takes on an escapement when it is given a handle through SetHandle. So a canvas can already draw angled text, and only the pen movement afterwards ignores the angle.

Suppose text 40 pixels wide is drawn at (10, 100). With escapement 0 the pen goes to (50, 100), which is correct. With escapement 900 the text runs straight up, yet the pen still goes to (50, 100), well to the right of the text. It should be at (10, 60). With escapement 450, both offsets are 40 times 0.7071, about 28.28, which rounds to 28, so the pen should be at (38, 72) and not at (50, 100).

The measurement itself is not at fault. TextExtent returns the sum of the advances and the cell height, and the text layer defines them without reference to the escapement. That width is exactly the distance to travel along the text's direction. I don't want TextExtent to return a rotated bounding box, because callers use TextWidth and TextHeight for layout, and a box would also lose the direction that the pen needs. I will say in its comment that the size is taken along the text, since TextOut now relies on that.

The calculation goes into a file-local helper, TextEnd, which takes the DC, the start point and the width. It turns the width by the escapement and adds the result to the start. Because y grows downwards while the angle is counter-clockwise, the vertical part is subtracted. Another way would be to set a text alignment that updates the current position and let the text call move the pen. That would change state in a DC that may have been handed to the canvas from outside, and the alignment would have to be restored afterwards. Computing the end point leaves the DC's alignment alone.

TFont has no accessor for its escapement, so I read it from the font selected into the DC with SelectedFont, which Font.h already declares. TextWidth asks for the font to be selected before it measures, so the selected font is the one that was just measured and drawn with. SelectedFont is described for a live DC, so for a stale one it probably returns null. The drawing layer is meant to fail cleanly on stale handles, and the helper therefore treats a null font as level text instead of dereferencing it.

Level text returns early with the same integer sum as today, so no floating-point step touches the common case. For other angles I round to the nearest pixel with std::lround. Truncation would be wrong at quarter turns, because the cosine of a right angle comes out as a tiny nonzero number and a sine or cosine could fall just short of one. Rounding gives 0 and the full width there. Negative escapements and values above 3600 need no normalising, since sine and cosine are periodic: -900 and 2700 both put the pen at (10, 140) in the example.

The helper treats the given point as the start of the text, which matches the DC's default top-left alignment and the assumption that the present sum already makes. The pen lands on the turned top edge, so a second TextOut at PenPos continues in the same direction, give or take a pixel of rounding per run at slanted angles. The new position is still set by MoveTo before Changed runs, so a handler that looks at the pen sees the final value.

A test should give the canvas font handles with escapements 0, 900, 1800, 2700 and 450, measure the text with TextWidth, and compare PenPos after TextOut. With w for the width, the quarter turns should give exactly (x, y - w), (x - w, y) and (x, y + w), and the level case (x + w, y). It should also check that TextExtent gives the same size for the turned and the level font. Code that draws angled text and relies on the pen moving right would notice the difference, but that is unlikely, since that position has no relation to such text.

@@ -6,6 +6,9 @@
  * zero, so a new DC gets every tool selected afresh.
  */
 #include "platform/gdi/TCanvas.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "platform/gdi/Blits.h"
 #include "platform/gdi/Brush.h"
@@ -18,6 +21,29 @@
 #include "platform/gdi/TextOut.h"
 
 namespace plat {
+
+namespace {
+
+// Escapements count tenths of a degree, so half a turn is 1800 of them.
+constexpr double HalfTurn = 1800.0;
+
+// Where text of the given width ends when it starts at start, in the font selected into the DC.
+// The escapement turns the text counter-clockwise about its start while y grows downwards, so
+// with an escapement of 900 the text ends straight above its start.
+TPoint TextEnd(HDC dc, TPoint start, int width) {
+  const Font* font = SelectedFont(dc);
+  const int escapement = font ? font->LogFont().lfEscapement : 0;
+  // Level text, by far the most common, stays in whole pixels throughout.
+  if (escapement == 0) return {start.X + width, start.Y};
+  const double angle = escapement * std::numbers::pi / HalfTurn;
+  // Rounding to the nearest pixel makes quarter turns exact, although their sines and cosines are
+  // not.
+  const int dx = static_cast<int>(std::lround(width * std::cos(angle)));
+  const int dy = static_cast<int>(std::lround(width * std::sin(angle)));
+  return {start.X + dx, start.Y - dy};
+}
+
+}  // namespace
 
 TCanvas::TCanvas()
     : FPen(std::make_unique<TPen>()), FBrush(std::make_unique<TBrush>()), FFont(std::make_unique<TFont>()) {
@@ -274,8 +300,10 @@
   RequiredState(HandleValid | FontValid | BrushValid);
   ExtTextOutA(FHandle, x, y, static_cast<UINT>(FTextFlags), nullptr, text.data(), static_cast<UINT>(text.size()),
               nullptr);
-  // The pen ends up after the text: drawn at x = 10 with a width of 40, it moves to (50, y).
-  MoveTo(x + TextWidth(text), y);
+  // The pen ends up after the text, in the direction the text runs. Drawn at x = 10 with a width
+  // of 40, level text moves it to (50, y) and text with an escapement of 900 to (10, y - 40).
+  const TPoint end = TextEnd(FHandle, {x, y}, TextWidth(text));
+  MoveTo(end.X, end.Y);
   Changed();
 }
 
@@ -303,7 +331,8 @@
 }
 
 TSize TCanvas::TextExtent(const String& text) {
-  // Measuring draws nothing, so it neither counts as a use nor notifies.
+  // Measuring draws nothing, so it neither counts as a use nor notifies. The size is taken along
+  // the text, whatever the font's escapement; TextOut relies on that to find the text's end.
   RequiredState(HandleValid | FontValid);
   SIZE size{};
   GetTextExtentPoint32A(FHandle, text.data(), static_cast<int>(text.size()), &size);
